An instruction whose name is longer than a table row's name field cannot be found by that name once stored, and storing it again takes another row. Such names should find and replace their own row. Names that agree in the part a row keeps count as the same instruction.

A row's name field has MAXDEFNAME characters, 32 with the terminator, so a longer name can only be held cut. Both searches ignore this: the loop in store and the loop in findUserInstruc compare definedTable[r].name with the full name they are given. For a name of 32 characters or more, StrEq is therefore false even on the row that was stored under it. The parser looks up its tokens with findUserInstruc, and the keyboard code stores recordings and later asks for code by name, so both can probably miss a definition that is in the table.

Take walkToTheNorthernmostCornerAndReturn, which has 36 characters, stored in row 1 as its first 31, walkToTheNorthernmostCornerAndR. Under the present lines, findUserInstruc with the full name passes over row 1 and gives -1, unless the name happens to equal CurrInstrName while CurrInstrNum is set. Storing it a second time finds no match either, so it goes on to the check for a full table and claims a fresh row. With the search done on the cut name, the lookup gives 1 and the second store replaces the code of row 1. A short name such as walk is unchanged by the cut and matches as before.

I put the search in one helper, rowNamed, which cuts the wanted name with formatCut and then compares. I prefer formatCut to a strncmp over 31 characters because the field is probably filled by formatCut too, and the two cuts must agree exactly. Refusing long names would reject programs that are accepted today, and a wider field would change the struct in the header. The helper takes the first row to look at, because store starts at row 1 and findUserInstruc at row 0.

The cost is that two long names that share their first 31 characters now mean one row, so the later definition replaces the earlier one. That is reasonable, since the table holds nothing that tells them apart. The comparison with CurrInstrName stays on the full name. A test should store a 36-character name twice, expect firstEmpty to grow by one, and expect findUserInstruc to give that row with the second code in it. It should also check that a name of exactly 31 characters is still found.

@@ -53,15 +53,23 @@
     setCode(row, source.code, source.where);
 }
 
+// The row, from first on, that has name as a row keeps it (cut to the name field), or -1.
+static int rowNamed(const char* name, int first) {
+    char kept[MAXDEFNAME];
+    formatCut(kept, sizeof kept, "%s", name);
+    for (int r = first; r < firstEmpty; ++r)
+        if (StrEq(definedTable[r].name, kept)) return r;
+    return -1;
+}
+
 // Stores as storeInstruction does; false when the table is full and the name is not in it.
 static bool store(const char* name, Source source, Refusal refuse) {
     int row = 0;
     if (!StrEq(name, "main")) {
-        for (int r = 1; r < firstEmpty; ++r) {
-            if (StrEq(definedTable[r].name, name)) {
-                storeCode(definedTable[r], name, source, refuse);
-                return true;
-            }
+        int named = rowNamed(name, 1);
+        if (named >= 0) {
+            storeCode(definedTable[named], name, source, refuse);
+            return true;
         }
         if (firstEmpty >= MAXDEFINITIONS) {
             char msg[80];
@@ -119,8 +127,8 @@
 
 int findUserInstruc(const char* name) {
     if (name[0] == '\0') return -1;
-    for (int r = 0; r < firstEmpty; ++r)
-        if (StrEq(definedTable[r].name, name)) return r;
+    int row = rowNamed(name, 0);
+    if (row >= 0) return row;
     if (CurrInstrNum != -1 && StrEq(name, CurrInstrName)) return CurrInstrNum;
     return -1;
 }
